When one of the main screen's rule tests fails, its output often does not say what went wrong. A failed swipe shows two bare enum numbers, a failed tap shows two booleans, a wrong menu position does not say which entry it belongs to, and a season that does not parse hides the parser's own message. Failures of the swipe, tap, menu position, calendar highlight and weekend time checks should state the inputs, the result and the expectation in readable terms, so that a failure can be understood from the log. The tests must stay as strict as they are today.

The tests check the right things, but several of them discard what they know at the moment they fail. `QCOMPARE` prints its two operands, which is enough when the operands mean something on their own. In `swipe`, `tap`, the menu loop and the calendar highlight the operands are an enum cast to int, a bool, an unlabelled coordinate and an index. Whoever reads the log then has to reopen the test and work out the rest by hand.

The swipe check is the clearest case. It compares `int(swipeAction(start, now, open, onWeekChart))` with `action`, so a failure reads as one small number against another. `SwipeAction` declares None, Open and Close in that order, so these numbers are 0, 1 and 2. The decision depends on where the touch starts and on how far it moves on each axis, and the comparison prints none of these values.

Take a touch from (99, 300) to (200, 350) with the menu hidden and no week chart, where None is expected. If the drift limit became too generous, the present line would report 1 against 0. The new text is "got Open, expected None; touch (99, 300) to (200, 350), moved (101, 50), menu hidden, week chart no". The drift of 50 is then in the log, next to the wrong answer.

For the names I want a small `swipeName` function beside the other local helpers. An overload of Qt Test's `toString` would also work, but it has to be found through the right namespace, and it would still print only the two names without the touch. A plain function returning a `QString` fits into a composed message. It handles the three enumerators in a switch without a default, so the compiler can warn about a fourth one, and it falls back to the number for an unexpected value.

The tap check has the same weakness with booleans. "false against true" does not say whether the duration or the distance was at fault, nor which of the three limit sets applied. I add a parallel array of names next to `table` and print the duration, the movement and the limits themselves. Both arrays are indexed by `limits`, so the comment about the order has to speak of both. An axis without a limit holds infinity, which `QString::arg` prints as "inf".

As an example, a menu entry touch of 300 ms without movement should be a tap, and its limits are 300 ms and 30 px sideways. If the time comparison became strict, the present line would show false against true. The new message would be "menu entry: got no tap, expected a tap; 300 ms, moved (0, 0) px, limits 300 ms and (30, inf) px". The two equal durations point directly at the boundary.

In the menu test the position check sits inside a loop, and a failing `QCOMPARE` there reports the same source line whichever entry is wrong. The expected value 64 + 52 * i lets a reader calculate the index backwards, but that is needless work. The new message gives the index, the entry's number, both y values and the title. I put the title last because the `arg` calls are chained, and a percent sign in an already inserted title could otherwise be taken for a placeholder.

The calendar test hides two things. `QVERIFY(data.isValid())` says only that the condition is false, although `RaceData` carries an `errorMessage()` for exactly this situation, so I pass that message on. The row's time is also parsed inside the comparison itself. A mistyped time would therefore reach `calendarHighlightIndex` as an invalid `QDateTime` and look like a wrong highlight, so I check the parsed time first and report its text.

The highlight result is an index, and the end dates are what decide it. The new message therefore shows the end of the tile that was returned and of the tile that was expected. At 2015-05-03T23:59:00 the expected tile is 2, because the second weekend ends at that very moment. If the rule treated an equal end as still running, the present output would be 1 against 2. The new one reads: at 2015-05-03T23:59:00, got tile 1 ending "2015-05-03 23:59", expected tile 2 ending "2015-05-17 23:59".

Looking up the weekend for a wrong index needs a little care, because the message is built before the check runs. `RaceData::weekend` returns a null weekend for an index out of range, and its `dateEnd` is then empty. An absurd index therefore produces an empty pair of quotes, not a crash while the message is being put together. The index itself is printed as well, so nothing is lost.

In the weekend test the parsed season goes straight into `brisquel::weekendTexts` without a validity check. If the document were not readable, the first failure would be an empty `gpNo` compared with "2", which points at the wrong code. I check `data.isValid()` before the texts are built, with the parser's message. The embedded document gives its end date in the same format as the calendar test's weekends, so this check holds today.

The times comparison uses Qt Test's list comparison, which stops at the first differing index. That hides the pattern that matters most here. A wrong zone shifts all eight sessions alike, while a mistake in one session shifts one. I collect the mismatches with their session names, in the order that `WeekendTexts` documents: FP1, FP2, FP3, FP4, Q1, Q2, WUP, RAC. Both list lengths are compared with the number of names first, so a missing or surplus time still fails and the indexing stays in range.

The message also states the local zone's offset from UTC on 10 April 2015, since converted times depend on the machine's zone. Suppose a row expects 16:55 for FP1 and the machine runs in UTC, so that 09:55 at -05:00 comes out as 14:55. The present output names index 0 and those two times. The new one begins with "local zone at 0 min from UTC", followed by the `timeZone` choice and the list of shifted sessions. I take the offset from `QDateTime` because that class is in use here already and the offset is the figure that enters the arithmetic.

None of this changes what passes. `QVERIFY2` on an equality accepts the same values as the `QCOMPARE` it replaces, and the element-wise loop together with the two length checks is as strict as comparing the lists. The messages are also built on successful runs, which costs a few string operations per row and is negligible. To confirm the texts, I would temporarily falsify one expected value in each of these tests and read the output.

@@ -32,6 +32,27 @@
     return QStringLiteral("<grandprix circuit=\"C\" gpname=\"G\"><gpDate start=\"2015-04-10\" "
                           "end=\"%1\" offset=\"GMT+0200\" offsetminutes=\"120\"/>%2</grandprix>")
         .arg(end, extra);
+}
+
+// The action's name, so that a failed swipe can be read without looking the enum's numbers up. No
+// default label: the compiler can then warn when the enum gains a value that has no name here.
+QString swipeName(SwipeAction action)
+{
+    switch (action) {
+    case SwipeAction::None:
+        return QStringLiteral("None");
+    case SwipeAction::Open:
+        return QStringLiteral("Open");
+    case SwipeAction::Close:
+        return QStringLiteral("Close");
+    }
+    return QStringLiteral("SwipeAction(%1)").arg(int(action));
+}
+
+// A position, a distance or a pair of limits as the failure messages show it.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
 } // namespace
@@ -97,7 +118,15 @@
     QFETCH(bool, open);
     QFETCH(bool, onWeekChart);
     QFETCH(int, action);
-    QCOMPARE(int(swipeAction(start, now, open, onWeekChart)), action);
+    const SwipeAction actual = swipeAction(start, now, open, onWeekChart);
+    // The limits apply to the start and to the distance moved, so a failure shows both.
+    const QString report =
+        QStringLiteral("got %1, expected %2; touch %3 to %4, moved %5, menu %6, week chart %7")
+            .arg(swipeName(actual), swipeName(SwipeAction(action)), pointText(start),
+                 pointText(now), pointText(now - start),
+                 open ? QStringLiteral("open") : QStringLiteral("hidden"),
+                 onWeekChart ? QStringLiteral("yes") : QStringLiteral("no"));
+    QVERIFY2(int(actual) == action, qPrintable(report));
 }
 
 void MainScreenRules::tap_data()
@@ -131,9 +160,21 @@
     QFETCH(qint64, ms);
     QFETCH(QPointF, moved);
     QFETCH(bool, tap);
-    // The order must match the limits column of the rows, which is used as the index.
+    // The order of both arrays must match the limits column of the rows, which is used as the
+    // index.
     const TapLimits table[] = {kMenuEntryTap, kCalendarTileTap, kInfoBlockTap};
-    QCOMPARE(isTap(ms, moved, table[limits]), tap);
+    const QString names[] = {QStringLiteral("menu entry"), QStringLiteral("calendar tile"),
+                             QStringLiteral("info block")};
+    const TapLimits &used = table[limits];
+    const bool actual = isTap(ms, moved, used);
+    // An axis without a limit shows as inf.
+    const QString report =
+        QStringLiteral("%1: got %2, expected %3; %4 ms, moved %5 px, limits %6 ms and %7 px")
+            .arg(names[limits], actual ? QStringLiteral("a tap") : QStringLiteral("no tap"),
+                 tap ? QStringLiteral("a tap") : QStringLiteral("no tap"), QString::number(ms),
+                 pointText(moved), QString::number(used.maxMs),
+                 pointText(QPointF(used.maxDxPx, used.maxDyPx)));
+    QVERIFY2(actual == tap, qPrintable(report));
 }
 
 void MainScreenRules::menuTable()
@@ -145,8 +186,16 @@
         numbers.append(entries.at(i).number);
         // The first nine entries hang from the top at a pitch of 52, from 64 down to 64 + 52 * 8 =
         // 480. The last two are placed from the bottom edge and are checked in bottomEntries.
-        if (i < 9)
-            QCOMPARE(menuEntryY(entries.at(i), 800), 64 + 52 * i);
+        if (i < 9) {
+            const MenuEntry &entry = entries.at(i);
+            const int y = menuEntryY(entry, 800);
+            const int expected = 64 + 52 * i;
+            // The source line is the same for all nine, so the message names the entry.
+            const QString report =
+                QStringLiteral("entry at index %1, number %2: got y %3, expected %4 (%5)")
+                    .arg(i).arg(entry.number).arg(y).arg(expected).arg(entry.title);
+            QVERIFY2(y == expected, qPrintable(report));
+        }
     }
     // The list is in table order, not sorted by number. The parentheses keep the commas in the
     // braces from splitting the macro's arguments.
@@ -263,8 +312,18 @@
     const RaceData data = RaceData::parse(
         season(weekend("2015-04-12 23:59") + weekend("2015-05-03 23:59")
                + weekend("2015-05-17 23:59")));
-    QVERIFY(data.isValid());
-    QCOMPARE(calendarHighlightIndex(data, QDateTime::fromString(now, Qt::ISODate)), index);
+    QVERIFY2(data.isValid(), qPrintable(data.errorMessage()));
+    // A mistyped row must not pass for a wrong highlight.
+    const QDateTime today = QDateTime::fromString(now, Qt::ISODate);
+    QVERIFY2(today.isValid(), qPrintable(QStringLiteral("unreadable time in row: %1").arg(now)));
+    const int actual = calendarHighlightIndex(data, today);
+    // The end dates decide, so a failure shows those of both tiles; an index out of range has an
+    // empty one.
+    const QString report =
+        QStringLiteral("at %1: got tile %2 ending \"%3\", expected tile %4 ending \"%5\"")
+            .arg(now, QString::number(actual), data.weekend(actual).dateEnd,
+                 QString::number(index), data.weekend(index).dateEnd);
+    QVERIFY2(actual == index, qPrintable(report));
     // With no weekends the result is 0 at any time, so reading the real clock does not make this
     // check unstable.
     QCOMPARE(calendarHighlightIndex(RaceData::parse(season({})), QDateTime::currentDateTime()), 0);
@@ -318,6 +377,8 @@
         "<session3 start=\"2015-04-12\" length=\"0.75\"/>"
         "<schedule fp1=\"09:55\" fp2=\"14:05\" fp3=\"09:55\" fp4=\"13:30\" q1=\"14:10\" q2=\"14:35\" "
         "wup=\"09:40\" rac=\"14:00\"/><altdate fp1=\"%1\"/><gpinfo gpno=\"2\"/></grandprix>").arg(altdate)));
+    // Without this an unreadable season would show up as empty texts further down.
+    QVERIFY2(data.isValid(), qPrintable(data.errorMessage()));
     // The namespace is spelled out because inside this class the plain name finds the test slot,
     // which hides the function.
     const WeekendTexts texts = brisquel::weekendTexts(root, data.weekend(0));
@@ -328,7 +389,22 @@
     QCOMPARE(texts.practice2Date, practice2Date);
     QCOMPARE(texts.qualifyDate, QStringLiteral("Sat 11 April"));
     QCOMPARE(texts.raceDate, QStringLiteral("Sun 12 April"));
-    QCOMPARE(texts.times, times);
+    const QStringList sessions{"FP1", "FP2", "FP3", "FP4", "Q1", "Q2", "WUP", "RAC"};
+    QCOMPARE(times.size(), sessions.size());
+    QCOMPARE(texts.times.size(), sessions.size());
+    // All wrong times are collected: a wrong zone moves every session, a wrong rule perhaps one.
+    QStringList wrong;
+    for (int i = 0; i < sessions.size(); ++i) {
+        if (texts.times.at(i) != times.at(i))
+            wrong.append(QStringLiteral("%1 %2, expected %3")
+                             .arg(sessions.at(i), texts.times.at(i), times.at(i)));
+    }
+    // Device times depend on the zone the test runs in, so its offset on the weekend is shown.
+    const int localOffset = QDateTime(QDate(2015, 4, 10), QTime(12, 0)).offsetFromUtc() / 60;
+    const QString report =
+        QStringLiteral("local zone at %1 min from UTC, timeZone \"%2\": %3")
+            .arg(QString::number(localOffset), timeZone, wrong.join(QStringLiteral("; ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(report));
 }
 
 // Supplies main with an application object. The moc output is included below because the Q_OBJECT
